The window that prints a payment receipt does not say which receipt it is about to print. The clerk picks a printer without seeing the student, the instalment or the amount, so a wrong choice shows up only on paper or in the preview. Once the window has the receipt's record, show a short summary in it: student, package, instalment number with the total count and due date, the fee with any fine, interest, surcharge or discount, and the amount paid with its date and method. Show nothing when there is no record. What is printed must stay the same.

The window receives its data in getDadosImpressao, and today that method does one thing: it passes the pointer to FDataSource_DadosImpressao. Nothing in the method puts any of the record's values on screen. The label of its own that the constructor starts with is lblSituacao, which by its name is about the state of the printing and not about the content of the receipt. The clerk therefore decides to print without any confirmation of whose receipt is bound.

The record already holds everything a confirmation needs. It has the student's name, the package, the instalment number and count, the due date, the amounts and the payment's date and method. The need is only to present these values, so I do not have to query anything or ask the callers for more.

The right moment is the hand-over. The program fills the record's row with preencherDadosImpressao and then calls getDadosImpressao, so the values are in place when the pointer arrives. Filling the summary there also means that a second call with another record replaces the text, and the summary always describes the record that was handed over last.

FormShow is the obvious alternative, but it probably runs only at the first display, so a record handed over afterwards would leave an outdated summary. Listening to the signals of the GridModel is another option. It would tie a simple text to the way that model announces its resets, and it gains nothing, because getDadosImpressao is the method through which callers supply the record.

The label needs to be reachable from both the constructor and getDadosImpressao. A member would be the usual way, but it would change the class declaration for something no other code has to touch. I give the label an object name, kept in the constant kResumo, and look it up with findChild. The constructor always creates it under corpo(), which belongs to the window, so the lookup finds it.

The text is built by small functions in the anonymous namespace, using campo, texto, dinheiro and dataCurta. Those helpers already give the receipt its values, so amounts and dates in the summary have the same form as on paper. I split the work by line: resumoParcela, resumoValor and resumoPagamento each produce one line, and resumoRecibo joins them with the student and the package.

Take a record with the name "Aluno Teste", the package "Natação", instalment 3 of 12 due on 10/05/2024, a fee of 150, a fine of 3, a discount of 10, no interest or surcharge, and 143 paid on 08/05/2024 in "Dinheiro". Under the present code, handing it over stores the pointer and displays nothing. Under the new code the label has five lines: "Aluno(a): Aluno Teste", "Pacote: Natação", "Parcela: 3 de 12, vencimento 10/05/2024", "Mensalidade: R$ 150,00 (multa R$ 3,00; desconto R$ 10,00)" and "Valor pago: R$ 143,00 em 08/05/2024 (Dinheiro)".

The adjustments appear only when they matter. Most instalments probably have no fine or discount, and four amounts of 0,00 would hide the one that counts. I compare the amount after roundedToCents, because Money keeps four decimals: a stored 0.0040 is not zero, yet it would be displayed as 0,00. With that record the line reads just "Mensalidade: R$ 150,00", without parentheses. The summary names the adjustments and does not add them up, so it makes no claim about how the paid amount was reached.

Incomplete records should still read well. If the count is zero or null, I drop " de " and show only the instalment number. An invalid due date or payment date comes back from dataCurta as an empty text, so I leave out the words that would introduce it. An empty package drops its whole line, and an empty payment method drops its parentheses.

A second example is a null pointer, or a record that is open but has no row. The present code stores the pointer and nothing more. In the new code campo returns null for "nome" in both cases, so resumoRecibo returns an empty string and the label is hidden. Without that check the window would show labels with no values beside them and an amount of 0,00, which looks like a real receipt with bad data.

The label's text format has to be set explicitly. A QLabel guesses between plain and rich text by default, and both the student's name and the package are free text. A value containing something that resembles a tag could change how the whole summary is rendered, and the line breaks would then be lost. Qt::PlainText makes the label show exactly what the record holds, and word wrap keeps long names within the width.

The layout deserves a check. The window asks for 420 by 220, and the summary adds up to five lines above lblSituacao, more if a long package name wraps. The body probably grows or scrolls to fit, since the base form is shared by windows of many sizes, but I still have to confirm on screen that the printer choice and the buttons remain comfortable to reach. The label starts hidden, so a window that has no record takes no extra space.

Some comments stop being accurate and have to follow. The one above kCampos says which functions depend on the field names, and the summary now depends on them as well, so a rename must reach it. The one above dataCurta speaks only of a receipt line printed with its label alone, while the summary uses the empty result to leave words out. The description at the top should also say that the hand-over fills the summary. The pointer still goes to FDataSource_DadosImpressao exactly as before, so the printing gets the same record.

A test should hand over a filled record and compare the text of the label named "lblResumo" with the five expected lines. It should then cover a record without adjustments, one with an amount that rounds to zero cents, one without a count or dates, and a name containing "<b>", which must appear literally. Finally, it should hand over a null pointer after a filled record and check that the label is empty and hidden, because that is the case where an old summary could survive.

@@ -2,7 +2,8 @@
  * Prints the receipt of a paid instalment, either as text lines on a thermal printer or as a
  * report shown for viewing. The two static methods make and fill a one-row record in memory from
  * the instalment, the package name and the company. The window then gets that record through
- * getDadosImpressao, and FormShow loads the company for the heading of the thermal receipt. Both
+ * getDadosImpressao, which also shows a summary of it, so that the user sees which receipt is
+ * about to be printed. FormShow loads the company for the heading of the thermal receipt. Both
  * ways of printing read the bound record, so it has to be handed over before either runs.
  */
 #include "Form.Selecionar.Tipo.Impressao.Mensalidades.h"
@@ -39,7 +40,8 @@
     int tamanho = 0;
 };
 // The names are a contract with preencherDadosImpressao, which fills these fields, and with
-// linhasCupom, which reads some of them. Renaming one here means changing it there too.
+// linhasCupom and the summary (resumoRecibo and the functions it calls), which read some of them.
+// Renaming one here means changing it there too.
 const Campo kCampos[] = {
     {"parcela", FieldType::Integer},
     {"codigo_aluno", FieldType::Integer},
@@ -65,7 +67,8 @@
 };
 
 // A field that is not found gives an empty text instead of a failure, so the receipt line is
-// printed with its label alone. An invalid date also formats as empty.
+// printed with its label alone and the summary leaves the date out. An invalid date also formats
+// as empty.
 QString dataCurta(DataSet *ds, const char *nome)
 {
     const Field *f = campo(ds, nome);
@@ -81,6 +84,78 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("ERRO! O modelo do comprovante de pagamento não está disponível."));
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// The object name of the summary's label, by which getDadosImpressao finds it.
+const QString kResumo = QStringLiteral("lblResumo");
+
+// The amounts that change what is paid for the instalment, in the order the summary names them.
+struct Ajuste
+{
+    const char *nome;
+    QString rotulo;
+};
+const Ajuste kAjustes[] = {
+    {"multa", QStringLiteral("multa")},
+    {"juros", QStringLiteral("juros")},
+    {"acrescimo", QStringLiteral("acréscimo")},
+    {"desconto", QStringLiteral("desconto")},
+};
+
+// "Parcela: 3 de 12, vencimento 10/05/2024"; the count and the date only when the record has them.
+QString resumoParcela(DataSet *ds)
+{
+    QString linha = QStringLiteral("Parcela: ") + texto(ds, "numero_parcela");
+    const Field *quantidade = campo(ds, "quantidade_parcela");
+    if (quantidade && quantidade->asInteger() > 0)
+        linha += QStringLiteral(" de ") + texto(ds, "quantidade_parcela");
+    const QString vencimento = dataCurta(ds, "vencimento");
+    if (!vencimento.isEmpty())
+        linha += QStringLiteral(", vencimento ") + vencimento;
+    return linha;
+}
+
+// "Mensalidade: R$ 150,00 (multa R$ 3,00; desconto R$ 10,00)"; an amount that would read 0,00 is
+// not named.
+QString resumoValor(DataSet *ds)
+{
+    QStringList ajustes;
+    for (const Ajuste &a : kAjustes) {
+        const Field *f = campo(ds, a.nome);
+        if (f && !f->asMoney().roundedToCents().isZero())
+            ajustes << a.rotulo + QStringLiteral(" R$ ") + dinheiro(ds, a.nome);
+    }
+    QString linha = QStringLiteral("Mensalidade: R$ ") + dinheiro(ds, "valor_parcela");
+    if (!ajustes.isEmpty())
+        linha += QStringLiteral(" (") + ajustes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return linha;
+}
+
+// "Valor pago: R$ 143,00 em 08/05/2024 (Dinheiro)"; the date and the method only when given.
+QString resumoPagamento(DataSet *ds)
+{
+    QString linha = QStringLiteral("Valor pago: R$ ") + dinheiro(ds, "valor_pago");
+    const QString data = dataCurta(ds, "data_pagamento");
+    if (!data.isEmpty())
+        linha += QStringLiteral(" em ") + data;
+    const QString forma = texto(ds, "forma_pagamento");
+    if (!forma.isEmpty())
+        linha += QStringLiteral(" (") + forma + QStringLiteral(")");
+    return linha;
+}
+
+// What the window shows of the receipt, one line per subject; empty without a record or its row.
+QString resumoRecibo(DataSet *ds)
+{
+    if (!campo(ds, "nome"))
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Aluno(a): ") + texto(ds, "nome");
+    const QString pacote = texto(ds, "pacote");
+    if (!pacote.isEmpty())
+        linhas << QStringLiteral("Pacote: ") + pacote;
+    linhas << resumoParcela(ds) << resumoValor(ds) << resumoPagamento(ds);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +204,16 @@
 TFormSelecionarTipoImpressaoMensalidade::TFormSelecionarTipoImpressaoMensalidade(QWidget *parent)
     : TFormSelecionarTipoImpressao(QStringLiteral("FormSelecionarTipoImpressaoMensalidade"), QSize(420, 220), parent)
 {
+    // Hidden until getDadosImpressao has a receipt to show in it. The names are free text, so they
+    // are never read as markup.
+    auto *resumo = new QLabel(corpo());
+    resumo->setObjectName(kResumo);
+    resumo->setWordWrap(true);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumo->hide();
+    layoutEscolha()->addWidget(resumo);
+
     lblSituacao = new QLabel(corpo());
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
@@ -148,6 +233,13 @@
 {
     // Only the pointer is passed on, so ownership of the record stays with the caller.
     FDataSource_DadosImpressao->setDataSet(value);
+
+    // The row is already filled at this point. Without one the label goes away, so the summary of
+    // an earlier record does not stay on view.
+    const QString linhas = resumoRecibo(value);
+    auto *resumo = findChild<QLabel *>(kResumo);
+    resumo->setText(linhas);
+    resumo->setVisible(!linhas.isEmpty());
 }
 
 void TFormSelecionarTipoImpressaoMensalidade::FormShow()
